The chooser's interaction code says the same things several times. A button click and Enter each carry their own handling for confirming, cancelling and changing the drive. Cancelling is spelled out in three places, moving up and moving down repeat the same scrolling logic, and the number of the selected entry is worked out twice. Acceptance and cancellation also live in flags that must agree with the chosen name. Please state each of these rules once and drop the redundant state, so that a later change cannot miss a copy. What the user sees and the resulting file name must stay the same.

The part of `Chooser` that concerns the outcome holds four things: `cancelled`, `accepted`, `done` and `chosen`. Only two of them carry information of their own. `accepted` is a return value parked in the struct: `Accept` clears it on entry, sets it on its last line, and the callers read it immediately afterwards. `cancelled` only decides at the very end whether `chosen` or an empty string goes into `v.FileName`.

The event handling repeats itself around those flags. `OnButton` and `OnEnter` are both switches over the same four constants, and their `kOk` and `kCancel` cases are identical. Their `kDrive` cases differ only in that the click sets `c.focus` first. The assignment `c.cancelled = c.done = true` appears in both switches and again for Escape. Somebody who changes what cancelling means has to find all three places.

The one real difference between a click and Enter is the list. Clicking the `kList` button only moves the focus there, while Enter with the focus on the list accepts the selected entry and, if that was a file, moves the focus to `kOk`. I want the code to show exactly this difference, so `OnEnter` handles `kList` itself and passes every other focus to `OnButton`. The assignment `c.focus = kDrive` in the shared case does nothing on that path, because the focus is already `kDrive`.

`Accept` becomes a function that returns `bool`. It returns false when there is no entry to take, after a directory was handled, and for an `<another>` row. It returns true only after `chosen` has been set. The `kOk` case can then say `c.done = Accept(c)`. This matches the present result, since `accepted` is false on exactly those same early exits.

For cancelling I add a small `Cancel` that clears `chosen` and sets `done`. The clearing matters. With the focus on the list, Enter on a file stores the name but leaves the dialog open, so a user can still back out with a name already in `chosen`. Suppose that name is `C:\DOCS\A.TXT` and the user then presses Escape. Today `chosen` keeps the path, `cancelled` is true, and the conditional at the end yields an empty string. With the new lines `chosen` itself is empty, and assigning it directly yields the same empty string.

That final value is important to the program. `VELKV/velkv.cpp` calls `FileOpenDialog` again for as long as `FileName` is blank after trimming, so a cancelled dialog that leaked the earlier name would change what the viewer does next. The assignment still sits in the `else` branch of `ended`, so a dialog that ends on an unexpected error still leaves `FileName` alone.

I also considered replacing the flags with an enumeration of outcomes such as running, accepted and cancelled. It would remove the impossible combinations too, but it would still need `chosen` beside it and a translation at the end. An empty `chosen` already means cancelled in the contract of `FileOpenDialog`, so using it directly is shorter and introduces no second vocabulary.

`Up` and `Down` are mirror images written in two different styles. `Up` tests `selected` and then `top`, while `Down` first compares the entry number with `c.list.count`. I fold them into `MoveSelection`, which takes a step of -1 or 1. It moves only if the target entry lies between 1 and `c.list.count`. It changes `selected` when the new row stays between 1 and `kListRows`, and otherwise shifts `top`. It calls `Draw` in every case, as both functions do today.

Two examples confirm the scrolling. Take a list of 40 entries with `top` 1 and `selected` 15, the last list row. Today `Down` computes entry 15, finds it below 40, sees that `selected` is not less than `kListRows`, and increments `top` to 2. `MoveSelection` with step 1 computes entry 16, which is allowed, and row 16, which is outside the list, so `top` becomes 2 as well. Going up from `top` 2 and `selected` 1, the target entry is 1 and the row is 0, so `top` returns to 1, just as the second branch of `Up` does.

The empty list needs a separate look, because the upper bound now also applies when moving up. With `count` 0, `top` 1 and `selected` 1, a step up gives entry 0 and a step down gives entry 2, and neither is in range, so only the redraw happens. In a list that has entries, the selection never goes past `count`: `Reread` resets it to the first row, and moving down stops at the last entry. The entry above it is therefore always within `count`, and the extra bound never blocks a move that `Up` makes now.

The expression `c.top + c.selected - 1` stands in both `Accept` and `Down`, and it is the only link between the two scroll fields and the entry number. I put it into the struct as `Entry`, next to the fields it combines. The existing check for an entry beyond `c.list.count` in `Accept` keeps its meaning, including the case of an empty list.

`Reread` and `EnterDirectory` also share a pattern: they save `c.errors`, do some work, and compare the counter afterwards to learn whether an alert came up. I move this into `RunsClean`, a template that runs a callable and returns whether the counter is unchanged. In `Reread` the reading, the reset of the selection and the drawing all stay inside the measured step, so the reported result covers the same work as before. In `EnterDirectory` only the `ChangeDirectory` call is measured, as today.

Exceptions do not get in the way. If a step throws, the exception passes through `RunsClean` just as it now passes through the plain function bodies, because nothing there catches it. A template parameter is enough for the callable, so I see no reason to wrap it in `std::function`. The helpers stay local and the signature of `FileOpenDialog` does not change, so no caller needs attention.

A test should drive the dialog with keys and clicks and look at `FileName`. Enter on a file followed by a second Enter must give the full path, and Enter on a file followed by Escape must give an empty string, as must the same sequence ending in the cancel button. A click on the `kList` button must only move the focus. For scrolling, a directory with more than 15 entries should be walked past the last list row and back, and an empty list should ignore both arrow keys. A failed directory change should still leave the chooser on the earlier directory.

@@ -32,9 +32,12 @@
   int selected = 1;       // list row 1..15
   int top = 1;            // entry shown in list row 1
   int focus = kList;
-  bool cancelled = false, accepted = false, done = false;
-  std::string chosen;
+  bool done = false;
+  std::string chosen;  // the file accepted last; "" once the user cancels
   int errors = 0;  // errors answered with an alert so far
+
+  // The list entry in the selected row.
+  int Entry() const { return top + selected - 1; }
 };
 
 // The alert of an error the dialog goes on after; nullptr for any other.
@@ -53,23 +56,29 @@
 
 void Draw(const Chooser& c) { DrawDirectoryList(c.list, c.top, c.selected, c.dir); }
 
+// Runs step; false when an error came up in it.
+template <class Step>
+bool RunsClean(Chooser& c, Step step) {
+  const int errors = c.errors;
+  step();
+  return c.errors == errors;
+}
+
 // Reads and shows the current directory; false when an error came up.
 bool Reread(Chooser& c) {
-  int errors = c.errors;
-  ReadDirectoryList(c.list);
-  c.selected = 1;
-  c.top = 1;
-  Draw(c);
-  return c.errors == errors;
+  return RunsClean(c, [&c] {
+    ReadDirectoryList(c.list);
+    c.selected = 1;
+    c.top = 1;
+    Draw(c);
+  });
 }
 
 // Changes to target, listed as shown; back where it was when that fails.
 void EnterDirectory(Chooser& c, const std::string& target, const std::string& shown) {
   platform::Dos& dos = platform::dos();
   const std::string before = c.dir;
-  int errors = c.errors;
-  dos.ChangeDirectory(target);
-  if (c.errors == errors) {
+  if (RunsClean(c, [&] { dos.ChangeDirectory(target); })) {
     c.dir = shown;
     if (Reread(c)) return;
     dos.ChangeDirectory(before);
@@ -78,10 +87,11 @@
   Reread(c);
 }
 
-void Accept(Chooser& c) {
-  c.accepted = false;
-  const int entry = c.top + c.selected - 1;
-  if (entry > c.list.count) return;  // nothing listed to accept
+// Takes the selected entry: goes to a directory, or chooses a file. True when
+// a file was chosen.
+bool Accept(Chooser& c) {
+  const int entry = c.Entry();
+  if (entry > c.list.count) return false;  // nothing listed to accept
   const std::string row = c.list.Row(entry);
   const std::string name = NameFromColumns(row.substr(0, 12));
   if (row.compare(18, 5, "<dir>") == 0) {
@@ -93,29 +103,23 @@
     } else {
       EnterDirectory(c, name, JoinDosPath(c.dir, name));
     }
-    return;
-  }
-  if (row.compare(14, 9, "<another>") == 0) return;
+    return false;
+  }
+  if (row.compare(14, 9, "<another>") == 0) return false;
   c.chosen = JoinDosPath(c.dir, name);
-  c.accepted = true;
-}
-
-void Up(Chooser& c) {
-  if (c.selected > 1)
-    --c.selected;
-  else if (c.top > 1)
-    --c.top;
-  Draw(c);
-}
-
-// Selection and scrolling stop at the last entry.
-void Down(Chooser& c) {
-  const int entry = c.top + c.selected - 1;
-  if (entry < c.list.count) {
-    if (c.selected < kListRows)
-      ++c.selected;
+  return true;
+}
+
+// Moves the selection one entry up (step -1) or down (step 1). Selection and
+// scrolling stop at the first and the last entry.
+void MoveSelection(Chooser& c, int step) {
+  const int entry = c.Entry() + step;
+  if (entry >= 1 && entry <= c.list.count) {
+    const int row = c.selected + step;
+    if (row >= 1 && row <= kListRows)
+      c.selected = row;
     else
-      ++c.top;
+      c.top += step;
   }
   Draw(c);
 }
@@ -147,14 +151,17 @@
   Reread(c);
 }
 
+// Leaves without a file, also when one was accepted before.
+void Cancel(Chooser& c) {
+  c.chosen.clear();
+  c.done = true;
+}
+
 void OnButton(Chooser& c, int button) {
   switch (button) {
-    case kOk:
-      Accept(c);
-      c.done = c.accepted;
-      break;
+    case kOk: c.done = Accept(c); break;
     case kList: c.focus = kList; break;
-    case kCancel: c.cancelled = c.done = true; break;
+    case kCancel: Cancel(c); break;
     case kDrive:
       c.focus = kDrive;
       ChangeDrive(c);
@@ -163,19 +170,13 @@
   }
 }
 
+// Enter presses the button that has the focus; in the list it takes the
+// selected entry.
 void OnEnter(Chooser& c) {
-  switch (c.focus) {
-    case kOk:
-      Accept(c);
-      c.done = c.accepted;
-      break;
-    case kList:
-      Accept(c);
-      if (c.accepted) c.focus = kOk;  // a second Enter leaves
-      break;
-    case kCancel: c.cancelled = c.done = true; break;
-    case kDrive: ChangeDrive(c); break;
-    default: break;
+  if (c.focus != kList) {
+    OnButton(c, c.focus);
+  } else if (Accept(c)) {
+    c.focus = kOk;  // a second Enter leaves
   }
 }
 
@@ -187,9 +188,9 @@
       case kEventButton: OnButton(c, WindowEvent(kDetailButton)); break;
       case kEventEnter: OnEnter(c); break;
       case kEventTab: c.focus = c.focus % 4 + 1; break;
-      case kEventEscape: c.cancelled = c.done = true; break;
-      case kEventUp: if (c.focus == kList) Up(c); break;
-      case kEventDown: if (c.focus == kList) Down(c); break;
+      case kEventEscape: Cancel(c); break;
+      case kEventUp: if (c.focus == kList) MoveSelection(c, -1); break;
+      case kEventDown: if (c.focus == kList) MoveSelection(c, 1); break;
       case kEventLeft: c.focus = std::max(c.focus - 1, 1); break;
       case kEventRight: c.focus = std::min(c.focus + 1, 4); break;
       default: break;
@@ -241,7 +242,7 @@
     platform::Dos::RuleScope quiet(dos, [](int) { return platform::Resume::kNext; });
     RestoreStart(c);
   } else {
-    v.FileName = c.cancelled ? "" : c.chosen;
+    v.FileName = c.chosen;
   }
   WindowClose(kWindow);
   platform::console().Color(7, 0);
